A command-line run that is waiting for the app keeps waiting after its pairing deadline has passed. The only thing that ends the wait from the user's side is an interrupt, so a terminal left overnight goes on offering a code that is past its lifetime, with nothing to say so.

When the deadline passes and no app has joined, the run should end by itself within about half a minute. Its error should say that the pairing expired and that quorvane has to be run again. Ctrl-C must still count as the user cancelling, and the deadline must also hold on a machine that slept meanwhile.

The command-line flow gives the wait for the app an `InterruptKeys` object. Its `ready()` awaits the interrupt alone, and its `next()` always answers `PairingControl::CtrlC`. Nothing in that class knows about the pairing, although `pair_and_run` holds the prepared pairing when it builds the object. Time therefore cannot end the wait from this side. The pairing does have an end: `PairingContext` exposes an optional `deadline()`, and the pairing header sets the lifetime to 86400 seconds. An app that scans the code later is probably refused at admission, which leaves the person at the terminal looking at a code that no longer works.

I want the expiry to arrive through the same `ControlKeys` object. That interface already says that `ready()` completes once `next()` has a key or the key reader's error, and `next()` returns a `Result`. An expired pairing fits as the error case. `wait_for_app` then needs no new signature, and its result type already has an `Error` alternative. I expect `pair_and_run` to pass that alternative on as the result of the run, as it has to for any failing key source, but I will check this when I make the change.

The more obvious way is to race the whole `wait_for_app` call against a timer with `||`. I avoid it because `AppWaitOutcome` is itself a `std::variant`, and Asio's awaitable operators flatten a variant operand into the combined result. Index 1 would then mean `AppRejected`, not the timer, and a generic helper that tests for index 1 would misread it without a compile error. Inside `ready()` both operands are `awaitable<void>`, so index 0 is clearly the interrupt and index 1 is clearly the expiry.

The deadline is in Unix seconds, while `steady_timer` follows a monotonic clock that on Linux does not advance during suspend. One timer set for the whole day would fire late by the length of any sleep. So I compare `unix_now_secs()` with the deadline and pause 30 seconds between looks. The clock is read before the first pause, so a fresh `ready()` call on an expired pairing completes without waiting. That matters because `ready()` can be started again after it loses a race to a relay message, and frequent messages must not keep postponing the check. I leave `io.sleeper` alone, since it is meant for back-off pauses and a test may replace it with one that returns at once.

Take a pairing created at 1700000000, whose deadline is 1700086400. At 1700086401 the present `ready()` is still pending unless an interrupt came, and it stays pending for as long as none does. With the new code, the first look at or after 1700086401 completes `ready()`, and `next()` returns the error "the pairing expired before the app joined; run quorvane again for a new one". At exactly 1700086400 the wait continues, because the loop runs while the time is less than or equal to the deadline. I choose that side so that a join in the last second is still judged by the admission check and not cut off here.

An interrupt can come after the deadline but before the next look. If `next()` read the clock again, it would report expiry to a user who had just pressed Ctrl-C. Therefore `ready()` records which side won, and `next()` relies on that record: an interrupt that completes first still gives `CtrlC`. Each completed `ready()` overwrites the record, so an earlier race leaves no stale answer. A pairing without a deadline never expires, and only the interrupt completes its `ready()`.

The launcher also calls `wait_for_app`, but with keys of its own, so its waiting screen behaves as it does today. `InterruptKeys` belongs to the command-line flow, and its constructor now also takes the pairing, which `pair_and_run` supplies. The object shares ownership of the pairing, so the check never depends on how long a reference stays valid.

A test should pin down that an interrupt before the deadline still reads as cancelled by the user, and that a join before the deadline still goes through. The expiry itself is harder to reach through the public entry, because the deadline is probably always a day after the start and the check reads the real clock. Testing it would need control of the system time. The comparison and the recorded winner are small enough to review by reading.

@@ -49,6 +49,10 @@
 // recent.json meanwhile: brief holders are through by then, a stuck one is not worth the wait.
 constexpr std::chrono::seconds kRecentRecordGrace{2};
 
+// How often the wait for the app looks whether its pairing has expired. The deadline is wall-clock
+// time: one long timer would stand still while the machine sleeps and end the wait too late.
+constexpr std::chrono::seconds kPairingExpiryPoll{30};
+
 std::ostream& err_of(const PairingFlowIo& io) { return io.err ? *io.err : std::cerr; }
 
 // Writes what it is given to two streams.
@@ -94,6 +98,17 @@
   return project;
 }
 
+// Completes once the pairing's deadline has passed (at most one poll late), at once when it already
+// has; never for a pairing without a deadline.
+asio::awaitable<void> pairing_expired(std::shared_ptr<const PairingContext> pairing) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  // The deadline's own second still counts as in time: a join in it is the admission's to judge.
+  while (!pairing->deadline() || unix_now_secs() <= *pairing->deadline()) {
+    pause.expires_after(kPairingExpiryPoll);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
 // Runs `work` unless the user interrupts first; nothing on interrupt.
 template <class T>
 asio::awaitable<std::optional<T>> unless_interrupted(asio::awaitable<T> work, const InterruptWait& interrupt) {
@@ -116,15 +131,27 @@
   co_return outcome.index() == 0;
 }
 
-// The command-line flow's keys: the interrupt is Ctrl-C.
+// The command-line flow's keys: the interrupt is Ctrl-C. The end of the pairing's lifetime comes
+// the same way, as an error: nobody may be there to press a key.
 class InterruptKeys : public ControlKeys {
  public:
-  explicit InterruptKeys(InterruptWait interrupt) : interrupt_(std::move(interrupt)) {}
-  asio::awaitable<void> ready() override { co_await interrupt_(); }
-  Result<PairingControl> next() override { return PairingControl::CtrlC; }
+  InterruptKeys(InterruptWait interrupt, std::shared_ptr<const PairingContext> pairing)
+      : interrupt_(std::move(interrupt)), pairing_(std::move(pairing)) {}
+  asio::awaitable<void> ready() override {
+    auto outcome = co_await (interrupt_() || pairing_expired(pairing_));
+    expired_ = outcome.index() == 1;
+  }
+  Result<PairingControl> next() override {
+    if (expired_) return fail("the pairing expired before the app joined; run quorvane again for a new one");
+    return PairingControl::CtrlC;
+  }
 
  private:
   InterruptWait interrupt_;
+  std::shared_ptr<const PairingContext> pairing_;
+  // What ended the last ready(): kept rather than read from the clock again, so that a Ctrl-C
+  // between the deadline and the next poll stays the user's.
+  bool expired_ = false;
 };
 
 // Keys typed while the pairing waits: not echoed, and dropped at end() (or when the flow ends),
@@ -433,7 +460,7 @@
     if (auto gone = terminal_gone(watch)) co_return fail(std::move(*gone));
     co_return fail(std::move(prepared).error());
   }
-  InterruptKeys keys(io.interrupt);
+  InterruptKeys keys(io.interrupt, prepared->pairing);
   AppWaitOutcome outcome = co_await wait_for_app(*prepared, io, keys);
   watch.stop();
   held.end();
